`contour view` may listen on a port the user did not choose: `--port 0` takes any free one, and so does the default when 8765 is taken. The number then appears only inside a sentence on standard output, so a script that starts the viewer has to pick it out of that text.

Add a `--port-file FILE` option that leaves the port alone on one line in FILE before the viewer announces itself, and removes it once serving ends. If FILE cannot be written, the viewer should say so and exit with status 3. The usage text should cover the option.

The viewer can end up on a port that the caller did not pick. The usage text says that `--port 0` means any free port, and that the default is 8765 or a free one when 8765 is taken. `bindServer` does exactly that: without `--port` it tries `kDefaultPort` and falls back to `server.bind(0)`. The chosen number is held in `port` in `viewCommand` and is printed once, in the middle of the "contour view: serving" sentence. A script that wants to talk to the viewer therefore has to capture standard output and parse prose meant for a person.

I considered printing a bare number on standard output under a switch. That would still force the caller to read a pipe from a process that keeps running, and it would complicate the existing announcement. A file is easier to use from a shell: start the viewer in the background, wait for the file to exist, then read it. It also leaves the announcement exactly as it is for everyone else. So I add `--port-file FILE`, parsed like the other options and stored as an optional path in `CommandLine`.

A waiting script is likely to poll for the file's existence, so the file must never be visible while it is empty or half written. I write the number to a neighbouring temporary name and rename that to FILE, so a reader sees either no new file or the whole line. The temporary name contains the port number. Two viewers running at the same time listen on different ports, so they do not share a temporary file even when they are given the same FILE.

The position in `viewCommand` matters. The file has to be written after `bindServer` has returned a valid port, because the number is not known before that. It should also be written before the announcement, so that anyone who has read the announcement can rely on the file being there, and so that a failure never follows a message claiming the viewer is serving. A client that reads the file a moment before `serve()` is entered should probably just have its connection queued, but that depends on whether `bind` already listens, which is worth checking.

Removal belongs right after `server.serve()` returns, not at the end of the function. `server.close()` then waits for the program under way, which may take a while, and during that wait the port no longer serves anything, so the file would be misleading. I hold a `PortFile` in an optional and reset it at that point. Its destructor does the removal, so the file also goes if the scope is left by an exception.

The destructor should not delete something that is no longer ours. If a second viewer has been started with the same FILE, it has replaced the contents with its own port. The destructor therefore reads the file back and removes it only when it still holds this viewer's number. An object whose write failed removes nothing under FILE, which is why it remembers whether the write succeeded.

An existing regular file under that name is replaced. Refusing it would be awkward, because a viewer ended by SIGKILL leaves its port file behind and the next start with the same command line would then fail. Anything else under the name, such as a directory, a symbolic link or a device, is refused, since renaming over a link or a device would destroy something that was never a port file. The usage text states that a file already there is replaced.

Errors fall into two groups. An empty value or one ending in a slash names no file, and that is a mistake on the command line, so `parseCommandLine` returns a message just as it does for a bad `--port`. A FILE that cannot be written is discovered only after the port is bound. There I print a message with the quoted path and return `kNotStarted`, the same status as for a port that cannot be listened on. The exit status paragraph in the usage text has to mention this new cause of status 3.

Take `--port 0 --port-file view.port`, and suppose the system hands out 41873. Today `--port-file` is not in `kViewOptions`, so the parser should reject the command line and no server starts. With the option, `view.port` contains `41873` and a line feed by the time the announcement appears, and it is gone once serving has stopped. With `--port-file out/`, the message is "--port-file needs a file name, not 'out/'". Without the option, `portFile` stays empty and neither the write nor the reset has any effect.

A test should start the viewer with `--port 0` and a port file, compare the file's number with the announced one, send SIGTERM, and check for status 0 and no file left. Further cases are a stale regular file being replaced, a directory under the name giving status 3 and staying in place, and a file overwritten with another number meanwhile surviving the exit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
@@ -35,11 +36,13 @@
     std::optional<int> port;  // nothing: the default port, or any free one
     fs::path workdir = ".";
     std::optional<fs::path> binDir;
+    std::optional<fs::path> portFile;  // where the port is left for scripts
     bool help = false;
 };
 
 constexpr const char* kUsage =
-    "Usage: contour view [--port N] [--workdir DIR] [--bin-dir DIR]\n"
+    "Usage: contour view [--port N] [--port-file FILE] [--workdir DIR]\n"
+    "                    [--bin-dir DIR]\n"
     "\n"
     "Serves a page on 127.0.0.1 to upload an image, run contour_levels or\n"
     "contour_patterns on it in the working directory DIR and watch the results.\n"
@@ -48,6 +51,10 @@
     "\n"
     "  --port N       port to listen on (0: any free port; default 8765, or a\n"
     "                 free one when 8765 is taken)\n"
+    "  --port-file FILE\n"
+    "                 write the port, alone on one line, to FILE before serving\n"
+    "                 and remove FILE afterwards (a file already there is\n"
+    "                 replaced)\n"
     "  --workdir DIR  working directory of the runs (default: the current one;\n"
     "                 created if missing)\n"
     "  --bin-dir DIR  where contour_levels and contour_patterns are (default:\n"
@@ -57,10 +64,12 @@
     "second Ctrl+C kills it.\n"
     "\n"
     "Exit status: 0 when stopped by one of those signals; 2 for a wrong command\n"
-    "line; 3 when the working directory cannot be used or is in use, or the port\n"
-    "cannot be listened on; 1 when the server failed while serving.\n";
-
-constexpr cli::OptionSpec kViewOptions[] = {{"--port"}, {"--workdir"}, {"--bin-dir"}};
+    "line; 3 when the working directory cannot be used or is in use, the port\n"
+    "cannot be listened on or the port file cannot be written; 1 when the server\n"
+    "failed while serving.\n";
+
+constexpr cli::OptionSpec kViewOptions[] = {
+    {"--port"}, {"--port-file"}, {"--workdir"}, {"--bin-dir"}};
 
 // Returns the parsed options, or an error message.
 std::variant<CommandLine, std::string> parseCommandLine(int argc, char** argv) {
@@ -75,6 +84,11 @@
         if (!number) return "--port needs a whole number from 0 to 65535, not '" + *port + "'";
         line.port = static_cast<int>(*number);
     }
+    if (auto portFile = words.value("--port-file")) {
+        line.portFile = *portFile;
+        if (!line.portFile->has_filename())
+            return "--port-file needs a file name, not '" + *portFile + "'";
+    }
     if (auto workdir = words.value("--workdir")) line.workdir = *workdir;
     if (auto binDir = words.value("--bin-dir")) line.binDir = *binDir;
     return line;
@@ -85,6 +99,44 @@
     const int bound = server.bind(kDefaultPort);
     return bound >= 0 ? bound : server.bind(0);
 }
+
+// The file that tells a script the port: written whole under another name and
+// renamed into place, so that whoever waits for it never reads half of it. It
+// replaces a regular file only (one left by a killed viewer), and goes with
+// the object unless another viewer has put its own port there since.
+class PortFile {
+public:
+    PortFile(fs::path file, int port) : file_(std::move(file)), number_(std::to_string(port)) {
+        std::error_code failed;
+        const auto standing = fs::symlink_status(file_, failed);
+        if (fs::exists(standing) && !fs::is_regular_file(standing)) return;
+        // Named by the port, which no other viewer has meanwhile.
+        fs::path unfinished = file_;
+        unfinished += "." + number_ + ".tmp";
+        std::ofstream out(unfinished);
+        out << number_ << "\n";
+        out.close();
+        if (out) fs::rename(unfinished, file_, failed);
+        written_ = out && !failed;
+        if (!written_) fs::remove(unfinished, failed);
+    }
+    ~PortFile() {
+        if (!written_) return;
+        std::string held;
+        std::ifstream(file_) >> held;
+        std::error_code ignored;
+        if (held == number_) fs::remove(file_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    fs::path file_;
+    std::string number_;
+    bool written_ = false;
+};
 
 // Blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and so in every
 // thread started after it: made before any thread exists, no thread can
@@ -184,12 +236,23 @@
                   << "\n";
         return contour::launch::exit_status::kNotStarted;
     }
+    std::optional<PortFile> portFile;
+    if (line.portFile) {
+        portFile.emplace(*line.portFile, port);
+        if (!portFile->written()) {
+            std::cerr << "contour view: cannot write the port file "
+                      << contour::launch::quotedPath(*line.portFile) << "\n";
+            return contour::launch::exit_status::kNotStarted;
+        }
+    }
     std::cout << "contour view: serving " << contour::launch::displayPath(*workdir)
               << " at http://127.0.0.1:" << port << "/ (Ctrl+C stops)" << std::endl;
     bool served = false;
     {
         const StopOnSignal stopOnSignal(stopSignals, server);
         served = server.serve();
+        // Nothing answers on the port from here on.
+        portFile.reset();
         // The program under way ends before the directory's lock goes with
         // the server; signals meanwhile still reach the waiter.
         server.close();
